LocalToUtcMs promises the first instant at which the zone's wall clock reads a given local time or later. It keeps that promise only while the zone changes its offset at most once around that time. With two changes close together, for instance an offset that holds for just twelve hours, it can return an instant whose wall time is an hour off, or the second pass of a repeated hour. Alarms are placed by this result, so it should be right whenever each offset lasts at least three hours. Results around a single change must stay as they are.

LocalToUtcMs reads the zone's offset at two instants, a day before and a day after local_ms taken as UTC. It then tries both offsets as candidates. A candidate counts if the wall clock at that instant really reads local_ms, and the earlier match wins. If neither matches, the time is treated as skipped and a bisection looks for the jump. All of this rests on the comment that a zone changes its offset far less often than twice in two days.

When that assumption fails, the function does not notice. Two samples can only name two offsets, so an offset that begins and ends between them is never tried. If the zone returns to its old offset, before and after are equal, and the function behaves as if nothing happened in between. The contract in the header has no such exception: it promises the time itself where it exists, the first pass where it is repeated, and the moment of the jump where it is skipped.

A concrete zone shows the first failure. Let the offset be 0 before UTC millisecond 0, 3600 seconds from 0 up to 43,200,000, and 0 again afterwards. Ask for local_ms = 25,200,000, which is 07:00 on the wall. Both samples give 0, so the only candidate is 25,200,000, where the wall clock reads 28,800,000, or 08:00. Nothing matches, lo and hi are both 25,200,000, and the guard before the bisection returns local_ms - before, again 25,200,000. The correct answer is 21,600,000, so an alarm placed there would be an hour late.

The second failure passes the check and is therefore harder to spot. In the same zone the clock goes back at 43,200,000, so 12:30, local_ms = 45,000,000, occurs twice: at 41,400,000 and at 45,000,000. Both samples again give 0, and the candidate 45,000,000 does read 12:30. The present code accepts it and returns the second pass, although the first one is promised.

Adding a third sample in the middle of the window would catch some of these cases, but it keeps the same weakness with a smaller gap. The candidate check also cannot tell that an earlier pass under an unsampled offset was missed. I prefer to follow the definition directly: go forward in time through the stretches of constant offset, and stop at the first instant where the wall clock has reached local_ms.

Within one stretch the calculation is simple. If the offset at from lasts, the wall clock reaches local_ms at local_ms minus that offset, or it has already reached it at from. The larger of from and that difference is therefore the answer, provided that the offset does not change in the interval after from up to and including that instant. If it does change, the stretch ends without an answer, and the same question is asked again from the change.

This one rule covers the three cases that the header distinguishes. A time that exists is found in its stretch, and a repeated time is found in the earlier stretch, because that one is visited first. A skipped time is already past at the start of the new stretch, so the maximum picks from, which is the moment of the jump. The separate candidate loop, the wall lambda and the fallback return are no longer needed.

To find a change I read the offset every three hours and compare it with the one at the start of the stretch. When a reading differs, the change lies in the last step, and a bisection narrows it to the millisecond. The existing bisection loop serves for this almost unchanged; its condition only has to compare offsets instead of wall times. An offset that lasts at least three hours cannot fall between two readings, which also means that a step contains at most one change.

The limit has to be stated, because a Clock only answers for single instants and offers no list of its transitions. An offset shorter than three hours could still be missed. A smaller step would narrow that further but cost more readings for every ordinary conversion. Today a time that matches a candidate takes four readings. With a three-hour step, a zone at offset 0 without changes takes nine: one at the start and eight over the following day. I consider that acceptable, even though the alarm dispatcher converts one time of day for four neighbouring days at once.

For 25,200,000 in the example zone, the walk starts at -61,200,000 with offset 0 and aims at 25,200,000. The reading at 3,600,000 differs, and the bisection finds the change at 0. From there the offset is 3,600,000 milliseconds, the aim becomes 21,600,000, and no change lies before it, so 21,600,000 is returned. For 45,000,000 the walk also restarts at 0, aims at 41,400,000 and returns it, which is the first pass.

Results around a single change must not move. Take a zone that jumps from 0 to 3600 seconds at 0, and ask for 1,800,000, which is skipped. The present code rejects both candidates and bisects between -1,800,000 and 1,800,000 to 0. The new code finds the change at 0 and takes the maximum of 0 and -1,800,000, which is 0 as well. For a clock that is set back, the earlier stretch is examined first, just as the smaller candidate wins today.

The exact boundary deserves care. If the change falls on the very instant being aimed at, the old offset no longer holds there, so the search must include its upper end. With a clock set back, the wall reading drops at that instant and the answer lies later; with a clock set forward, the answer is the change itself. Including the end and then restarting from the change gives both. The walk also ends, because each change lies strictly after the previous start and the aim stays within a day of local_ms.

The assumption that offsets stay within a day remains, since the walk starts a day before local_ms. The function's signature and the way callers use it stay the same, so the dispatcher needs no change. The three helpers belong in an anonymous namespace. The one that finds a change reports it through a bool and an output pointer, which avoids reserving some millisecond value to mean that there is none.

A test should use a settable zone with two changes twelve hours apart and pin 21,600,000 for 07:00 and 41,400,000 for 12:30. It should also cover a single jump in each direction, including local times exactly on the edges of the skipped and the repeated hour. A useful general check is that the wall clock at the returned instant reads local_ms or later, and that one millisecond earlier it reads less. Finally, a zone whose middle offset lasts exactly three hours would fix the limit that the step size promises.

@@ -10,6 +10,10 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// How far apart a zone's offset is read in the search for its changes. An
+// offset that lasts at least this long cannot fall between two readings.
+constexpr long long kOffsetStepMs = 3 * 3600000LL;
 }
 
 double TimeOfDay(TDateTime t) {
@@ -128,31 +132,58 @@
   return std::max(0LL, KernelBoottimeMs() - start);
 }
 
-long long LocalToUtcMs(long long local_ms, const Clock& zone) {
-  // Offsets stay within a day, and a zone changes its offset far less often
-  // than twice in two days.
-  const long long before = zone.UtcOffsetAt(local_ms - kMsPerDayInt) * 1000LL;
-  const long long after = zone.UtcOffsetAt(local_ms + kMsPerDayInt) * 1000LL;
-  const auto wall = [&zone](long long utc) { return utc + zone.UtcOffsetAt(utc) * 1000LL; };
-  long long best = 0;
-  bool found = false;
-  for (const long long offset : {before, after}) {
-    const long long utc = local_ms - offset;
-    if (wall(utc) != local_ms) continue;
-    if (!found || utc < best) best = utc;
-    found = true;
-  }
-  if (found) return best;
-  // Skipped: the first instant whose wall time lies past local_ms.
-  long long lo = local_ms - std::max(before, after);
-  long long hi = local_ms - std::min(before, after);
-  if (wall(lo) >= local_ms || wall(hi) < local_ms) return local_ms - before;
+namespace {
+
+// Local time minus UTC at the instant utc_ms, in milliseconds.
+long long OffsetMsAt(const Clock& zone, long long utc_ms) {
+  return zone.UtcOffsetAt(utc_ms) * 1000LL;
+}
+
+// The instant in (lo, hi] at which the zone leaves offset_ms, the offset
+// that it has at lo and no longer has at hi.
+long long BisectOffsetChange(const Clock& zone, long long offset_ms, long long lo, long long hi) {
   while (hi - lo > 1) {
     const long long mid = lo + (hi - lo) / 2;
-    if (wall(mid) >= local_ms)
+    if (OffsetMsAt(zone, mid) != offset_ms)
       hi = mid;
     else
       lo = mid;
   }
   return hi;
 }
+
+// Whether the zone leaves offset_ms, the offset that it has at from, by the
+// instant to (that instant included). If so, *change is the first instant
+// of the next offset.
+bool FindOffsetChange(const Clock& zone, long long offset_ms, long long from, long long to,
+                      long long* change) {
+  long long lo = from;
+  while (lo < to) {
+    const long long hi = std::min(lo + kOffsetStepMs, to);
+    if (OffsetMsAt(zone, hi) != offset_ms) {
+      *change = BisectOffsetChange(zone, offset_ms, lo, hi);
+      return true;
+    }
+    lo = hi;
+  }
+  return false;
+}
+
+}  // namespace
+
+long long LocalToUtcMs(long long local_ms, const Clock& zone) {
+  // Offsets stay within a day: a day before local_ms (read as UTC) the wall
+  // clock has not passed it yet. From there the stretches of one offset are
+  // taken in their order, so that the first pass of a repeated time is met
+  // first.
+  long long from = local_ms - kMsPerDayInt;
+  for (;;) {
+    const long long offset_ms = OffsetMsAt(zone, from);
+    // Where the wall clock reaches local_ms if this offset lasts. A time
+    // that the change at from skipped is past already: then it is from.
+    const long long utc = std::max(from, local_ms - offset_ms);
+    long long change = 0;
+    if (!FindOffsetChange(zone, offset_ms, from, utc, &change)) return utc;
+    from = change;
+  }
+}
